Open All Files, Print All Files and Close Project trust the symbol file's list too literally. A relative name is looked for in the working folder, a symbol file in another letter case counts as missing, and an unreadable one is reported as "Project must be compiled first."

Relative names should belong to the project's folder, and a file listed under two names should count once. An unreadable symbol file should be named in the error. Open All Files should report missing files together in one warning, shortened when long. Close Project should stop once a page stays open, because the user has probably cancelled.

`OpenAllFiles`, `PrintAllFiles` and `CloseProject` begin with the same expression. It yields `std::nullopt` when `project_` is empty, and otherwise calls `ReadSymbolProjectFiles` on `project_.Base() + ".sym"`. Whatever names come back are used exactly as they stand in the symbol file. Every weakness I want to fix in finding the files comes from that expression, so the lookup should exist once and do its job fully.

The first problem is relative names. `ReadSymbolProjectFiles` only promises to strip leading blanks, so an entry such as `inc/defs.h` arrives relative. `CloseProject` passes it to `FindFilePage`, which compares canonical absolute forms. A relative name is therefore completed from the process's working folder, which need not be the project's folder. `OpenFileByType` gets the same bare name and probably has the same trouble.

Take a project whose main file is `/p/main.c`, with `/p/main.sym` listing `main.c` and `inc/defs.h`, while the program runs in `/tmp`. Under the present lines, closing the project looks for pages showing `/tmp/main.c` and `/tmp/inc/defs.h`. It finds neither, skips both and closes nothing, without a word to the user. Under the new lines the names become `/p/main.c` and `/p/inc/defs.h`, so their pages are found and closed.

For the conversion I use `StoredName` from the paths header, which exists for names that another system may have written. It keeps a name as given when such a file exists, and otherwise treats each backslash as a separator. I then join the result to the project's folder with `fs::path`. An absolute name replaces the left side of that join, so a symbol file that lists full paths with forward slashes gives the same strings as today. I prefer this to `ResolveAgainst`, because that function accepts either separator and could split a Linux file name that really contains a backslash.

Once names are completed, `main.h` and `/p/main.h` in one list become the same file. For opening, a repeat probably does little harm, but `PrintAllFiles` hands its list to the print command, where a repeat would presumably mean a second printout. I therefore keep the first occurrence of each `CanonicalName` and leave the order alone. The canonical form serves only as the key, so the caller still gets a path close to what the symbol file says, with links and `..` unresolved.

The symbol file itself has a similar gap. `Project::ProjectFile` accepts an existing file of its name in another letter case, but the three commands insist on a lower-case `.sym`. With `/p/MAIN.SYM` on disk and the project named `main`, they say the project must be compiled although its list is there. `FindCaseInsensitive` tries the exact name first, so a project with a normal symbol file reads the same file as before. I take only the filename of the result and put the project's folder in front, so the path keeps its usual form.

The error text also misleads. When no list can be read, the cause may be that there is no project, that there is no symbol file, or that a symbol file exists but cannot be read. Compiling again is sensible advice for the first two, so `kNotCompiled` stays for them. For the third, the new text names the symbol file after "Can not read". `ReadSymbolProjectFiles` gives no reason with its empty result, so I do not invent one.

I considered making this a controller method, but the class is declared in a header that other code includes, and the lookup needs nothing beyond `project_`. Free functions in the anonymous namespace are enough, and the main one takes a `std::string*` for its failure text, as `SaveOpenedFiles` does for its error. It still returns an optional vector, so the shape of the three callers hardly changes.

`OpenAllFiles` has a further weakness. It sends every listed name to `OpenFileByType` while repainting is suspended, without checking that the file is still there. A symbol file describes the last compile, so a header renamed since then is an ordinary case. How each missing file is treated depends on `OpenFileByType`, which may show a box per file or may say nothing. I want the existing files opened and the absent ones reported together, after repainting has resumed and the earlier page is active again.

A page may outlive its file: the notebook even records that a page's file was found deleted. Such a page should not be announced as a file that cannot be found while the user has its text open. The loop therefore treats a name as missing only when `IsRegularFile` says no and `FindFilePage` finds no page. Everything else goes through `OpenFileByType` as it does now. I use a warning rather than an error, because the command has still done what it could.

A project folder that was moved can make every absolute name in the list stale, and a message box with a hundred lines is useless. I show at most ten names and then count the rest. With twelve missing files the text has ten names followed by "and 2 more", while with exactly ten there is no such last line.

`CloseProject` calls `DoCloseFile` for each page and goes straight on. If the user cancels the question about unsaved changes in the second file, the loop still moves to the third and may ask again. I compare `notebook_.Count()` before and after the call and leave the loop when it is unchanged. The count is safer than another `FindFilePage`, because several pages can match one file and a second match would look like a refusal. Pages closed before that point stay closed. `SaveOpenedFiles` has already run by then, so the stored list still holds the whole set.

The rest of `CloseProject` fits this early exit. `ReactivateFile` still runs after the loop, and the check for an empty notebook still follows in both branches. `PrintAllFiles` keeps calling `FileSaveAll` before it returns, and still returns `std::nullopt` once the error has been shown. Its caller would notice only completed paths and the absence of repeats.

Tests should write a symbol file with a relative name and a full path for the same file, run from another folder, and expect one full path from `PrintAllFiles`. Others should cover an upper-case symbol file, a folder standing in its place for the unreadable case, and a list with one absent file that gives exactly one warning. For `CloseProject`, a cancelled question on the first of two modified pages should leave both pages open. The plain "must be compiled first" cases deserve a check too, since that text must survive.

@@ -1,10 +1,19 @@
 // The main window's project commands.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths/jx_paths.h"
 #include "ide/shell/jxw_file_kinds.h"
 #include "ide/shell/jxw_main_controller.h"
 #include "ide/shell/jxw_message_box.h"
+#include "ide/shell/jxw_notebook.h"
+#include "ide/shell/jxw_project.h"
 
 namespace jx::ide {
 
@@ -12,6 +21,55 @@
 
 namespace {
 constexpr const char* kNotCompiled = "Project must be compiled first.";
+// How many missing files one message names.
+constexpr size_t kMissingShown = 10;
+
+// The symbol file beside the project: base + ".sym", or an existing file of that name in another
+// letter case, as Project::ProjectFile finds the project file.
+std::string ProjectSymbolFile(const Project& project) {
+  const std::string name = project.Name() + ".sym";
+  const auto found = FindCaseInsensitive(project.Folder(), name);
+  return project.Folder() + (found ? found->filename().string() : name);
+}
+
+// The path of NAME, a file the symbol file lists: a relative name belongs to the project's
+// folder, not to the folder the program happens to run in.
+std::string ListedFileName(const Project& project, const std::string& name) {
+  const std::string& folder = project.Folder();
+  return (fs::path(folder) / StoredName(name, folder)).string();
+}
+
+// The files the project's symbol file lists, in its order and each file once, even when it is
+// listed under two names. Nothing when there is no list; FAILURE then gets the text to show.
+std::optional<std::vector<std::string>> ListedProjectFiles(const Project& project, std::string* failure) {
+  *failure = kNotCompiled;
+  if (project.Empty()) return std::nullopt;
+  const std::string symbol_file = ProjectSymbolFile(project);
+  const auto names = ReadSymbolProjectFiles(symbol_file);
+  if (!names) {
+    // Compiling again is no help against a symbol file that is there but cannot be read.
+    if (PathExists(symbol_file)) *failure = "Can not read " + symbol_file;
+    return std::nullopt;
+  }
+  failure->clear();
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& name : *names) {
+    std::string file = ListedFileName(project, name);
+    if (seen.insert(CanonicalName(file)).second) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The message naming the files of MISSING, one on a line. A project that was moved can miss all
+// of its files, so a long list is cut short and the rest only counted.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  std::string text = "These project files can not be found:";
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + missing[i];
+  if (shown < missing.size()) text += "\nand " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
 }
 
 // Used for every change of project file. The messages go only if the base name changes, so
@@ -115,39 +173,54 @@
 }
 
 // The file list comes from the symbol file beside the project: base "/p/main" reads "/p/main.sym".
-// No project and no readable list end in the same message.
+// No project and no symbol file end in the same message; a symbol file that cannot be read is
+// named. Listed files that are gone are reported together, after the others are open.
 void MainController::OpenAllFiles() {
-  auto files = project_.Empty() ? std::nullopt : ReadSymbolProjectFiles(project_.Base() + ".sym");
+  std::string failure;
+  auto files = ListedProjectFiles(project_, &failure);
   if (!files) {
-    ShowError(services_.ui, kNotCompiled);
+    ShowError(services_.ui, failure);
     return;
   }
   // Noted before the loop, since opening files can change the active page.
   std::string active = ActiveFileOrEmpty();
   SetFormatFile(false);
+  std::vector<std::string> missing;
   {
     RepaintSuspended suspend(notebook_);
-    for (const std::string& f : *files) OpenFileByType(f, false);
+    for (const std::string& f : *files) {
+      // A page can outlive its file; such a file is open, not missing.
+      if (IsRegularFile(f) || notebook_.FindFilePage(f) >= 0) {
+        OpenFileByType(f, false);
+      } else {
+        missing.push_back(f);
+      }
+    }
   }
   ReactivateFile(active);
+  if (!missing.empty()) ShowWarning(services_.ui, MissingFilesText(missing));
 }
 
 // Prints nothing itself: the caller gets the list, or nullopt once the error has been shown.
 // Saving first lets the files on disk match the editors.
 std::optional<std::vector<std::string>> MainController::PrintAllFiles() {
-  auto files = project_.Empty() ? std::nullopt : ReadSymbolProjectFiles(project_.Base() + ".sym");
+  std::string failure;
+  auto files = ListedProjectFiles(project_, &failure);
   if (!files) {
-    ShowError(services_.ui, kNotCompiled);
+    ShowError(services_.ui, failure);
     return std::nullopt;
   }
   FileSaveAll();
   return files;
 }
 
+// Closes the pages of the project's files. The first page that stays open ends the command: the
+// pages closed before it stay closed, and the files after it are not asked about.
 void MainController::CloseProject() {
-  auto files = project_.Empty() ? std::nullopt : ReadSymbolProjectFiles(project_.Base() + ".sym");
+  std::string failure;
+  auto files = ListedProjectFiles(project_, &failure);
   if (!files) {
-    ShowError(services_.ui, kNotCompiled);
+    ShowError(services_.ui, failure);
   } else {
     // Must come before the loop, while the project's pages still count as open.
     SaveOpenedFiles();
@@ -158,7 +231,11 @@
         // Looked up anew for each file, because closing a page can shift the indexes of the
         // others. Files without a page are skipped.
         int page = notebook_.FindFilePage(f);
-        if (page >= 0) DoCloseFile(page);
+        if (page < 0) continue;
+        // The count tells a refused close, since another page may show the same file.
+        const int count = notebook_.Count();
+        DoCloseFile(page);
+        if (notebook_.Count() == count) break;
       }
     }
     ReactivateFile(active);
